The third sign-up step still accepts birth dates that cannot exist. A day or month of zero, a negative or fractional one, a four-letter year, and a day its month does not have, such as 30 February, all get through and can reach the server. The step should accept only real calendar dates, leap years included, with day and month as plain digits and a four-digit year. The worker should get the existing day, month and year messages, in the present order.

The birth date gets three separate checks today. `fueraDe` turns the day or month into a number with `numberFromText` and reports a failure when there is no number or when it is above the maximum, 31 or 12. It has no lower bound, so "0" and "-3" pass. `numberFromText` also reads an optional sign and a fraction by design, so "4.5" is a valid day as well. The year only has its characters counted, which means "abcd" passes as readily as "1990". Nothing compares the day with the month, although the comment above `fueraDe` says its purpose is to keep bad texts from reaching the server as a birth date.

Two examples show the gap. With day "30", month "2" and year "1990", the present lines compare 30 with 31 and 2 with 12, count four characters and find no fault. Under the new lines each number is fine by itself, but `diasDelMes` gives 28 for February 1990, so the worker reads "Debes indicar un día valido.". With day "5", month "3" and year "abcd", the present lines also find no fault, while the new ones return "Debes indicar un año valido.".

For reading the numbers I prefer `input::enteroTecleado` to a lower bound added to `fueraDe`. It takes one to nine digits and nothing else, which is what a day, month or year typed on the numeric keyboard should be. It rules out signs and fractions in one step and gives a whole number that the calendar rule can use directly. `numberFromText` suits server replies, where signs and fractions are legitimate. Once `fueraDe` is gone, its header has no further use here, so that include goes too.

The three checks move together into `revisarNacimiento`, because the calendar rule needs all three values at once. The order stays day, month, year, so a date with several faults still gets the message of the first one. The comparison with the length of the month comes last, since it only makes sense once the month and year are known to be good. It reuses the day message, as the day is what the worker most likely has to correct, and no new text is needed. A hand-written month length is enough here: February needs the leap-year rule, four months have 30 days and the others 31.

Some edges deserve attention. A leading zero stays valid, so "05" is still the fifth. The year keeps its count of four characters, because "01990" would otherwise read as 1990; "0000" now fails because each number starts at 1. A signed day such as "+5", accepted today, is refused, which follows from asking for plain digits. I do not compare the date with today, because that would make the result depend on the clock.

`terceraPantalla.cpp` uses the returned message as it is, so the caller needs no change. Tests should pin "0", "-3" and "4.5" as day and month, "abcd" as year, 31 April refused and 31 December accepted. For 29 February they should cover 2000 and 2024 as accepted, and 1900 and 2023 as refused. One case with both a bad day and a bad month should confirm that the day is reported first. I still have to check that no existing test case relies on an impossible date being accepted.

@@ -1,15 +1,35 @@
 // The steps' checks, in the order the worker is told of them; nothing is sent while one fails.
 #include "Pantallas/Persona/registroVidizuv/registroVidizuv.h"
-#include "motor/codec/numbers.h"
 
 namespace registroVidizuv {
 namespace {
 
-// A day or month above its bound, or one that is no number at all: a text the numeric keyboard
-// let through would otherwise reach the server as a birth date.
-bool fueraDe(const std::string& texto, double maximo) {
-    const auto n = motor::codec::numberFromText(texto);
-    return !n || *n > maximo;
+// One number of the birth date, from 1 up to its bound. Digits and nothing else: a sign, a
+// fraction or a text the numeric keyboard let through would otherwise reach the server.
+std::optional<long> parteDeFecha(const std::string& texto, long maximo) {
+    const auto n = input::enteroTecleado(texto);
+    if (!n || *n < 1 || *n > maximo) return std::nullopt;
+    return n;
+}
+
+long diasDelMes(long mes, long anio) {
+    if (mes == 2) {
+        const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+        return bisiesto ? 29 : 28;
+    }
+    return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// The birth date: each number by itself, the day first, and then whether the month has that day.
+std::optional<std::string> revisarNacimiento(const DatosTercera& d) {
+    const auto dia = parteDeFecha(d.dia, 31);
+    if (!dia) return "Debes indicar un día valido.";
+    const auto mes = parteDeFecha(d.mes, 12);
+    if (!mes) return "Debes indicar un mes valido.";
+    const auto anio = parteDeFecha(d.anio, 9999);
+    if (!anio || input::caracteres(d.anio) != 4) return "Debes indicar un año valido.";
+    if (*dia > diasDelMes(*mes, *anio)) return "Debes indicar un día valido.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
     if (!d.principalMarcada) return "Debes elegir la dirección principal.";
     if (!d.frecuenteMarcada) return "Debes elegir la ubicación en donde pasas más tiempo.";
     if (d.actividad.empty()) return "Debes elegir a qué te dedicas.";
-    if (fueraDe(d.dia, 31)) return "Debes indicar un día valido.";
-    if (fueraDe(d.mes, 12)) return "Debes indicar un mes valido.";
-    if (input::caracteres(d.anio) != 4) return "Debes indicar un año valido.";
+    if (auto falla = revisarNacimiento(d)) return falla;
     if (d.actividad == "E" && d.institucion.empty()) return "El campo de institución se encuentra vacío.";
     return std::nullopt;
 }
